When New or Edit on an owned-rows page makes a row dialog and loading its record then raises an error, the dialog is abandoned. It has never been shown, so the user cannot close it, and row dialogs are freed only by closing. It stays in memory with whatever its table has opened, and a repeated click adds another one.

A dialog that fails before it appears should be gone once the error has left New or Edit. The error itself must still reach the caller, and successful New and Edit, and Edit on a vanished row, should behave as they do today.

Both btnNewClick and btnEditClick take a raw pointer from owner_.MakeDialog(), load a record into the dialog and then call show(). Between MakeDialog and show() the dialog belongs to nobody in particular. The one failure that is handled is EditRecord answering false, where btnEditClick calls delete dialog before it refreshes the table. If NewRecord or EditRecord raises instead, control leaves the function with the pointer in a local variable, and nothing deletes the dialog.

That matters because row dialogs are modeless and are freed when they are closed. A dialog that was never shown has no window to close, so this mechanism never starts for it. At best a Qt parent deletes it much later, when the parent itself goes; I infer that from how widgets are usually made, since the MakeDialog callbacks decide it. Until then the dialog keeps its own table component, which may already be open. Raising is a realistic outcome here: both calls work on that table, and opening or reading a table can fail with a database error.

Take Edit on a row whose key is 12. If EditRecord returns false, the present lines delete the dialog, refresh and return nullptr, which is right. If EditRecord raises for the same key, the present lines skip the delete, and one hidden dialog remains; a second click that fails in the same way leaves two. With the new lines, the dialog sits in a std::unique_ptr when EditRecord raises, so unwinding deletes it, and no dialog remains after either click. New behaves likewise: a raising NewRecord leaves one hidden dialog per click today and none afterwards.

I could wrap each load in a try block with catch (...), delete and throw. That repeats the cleanup in two functions, and in btnEditClick it would stand beside the existing delete for the false answer. A holder that owns the dialog until it is on screen expresses the real rule once: before show() the page is responsible, after it the dialog is. It also covers a raise while the key argument for EditRecord is being read, because that happens after MakeDialog too. Changing MakeDialog to return a smart pointer would be cleaner still, but the vendor and customer forms supply that callback, so its type has to stay.

The hand-over needs one careful detail, namely the order of show() and release(). Releasing first would leave the dialog without an owner again if showing it raised. I therefore call show() while the holder still owns the dialog and release it only in the return statement. Both buttons need exactly this step, so it goes into a small helper, and the helper returns the same raw pointer as before. The forms cast that pointer to their own dialog classes, so the return type and the shown state must not change.

In the vanished-row branch I keep the order of the two steps. The dialog is reset explicitly before table_->Refresh() runs, although the holder would delete it at the end of the function anyway. Relying on the scope end would leave the dialog and its table alive during the refresh, which is a difference nobody needs. The comment there has to change as well, since it explains a direct delete that the holder replaces.

No error is caught or translated, so callers receive the same exception as today. One point still has to be checked: when NewRecord fails halfway, the dialog is destroyed with a row possibly in insert state. Its destructor probably closes the table and drops the row, as a dataset's owner is expected to do, but the fix does depend on that.

A test should give the page a MakeDialog callback whose dialog has a table that cannot be opened, and watch the dialog through a QPointer. After btnNewClick raises, the QPointer should be null and the exception should have arrived. The same check belongs to btnEditClick with a row in the grid. Two more cases should hold the present behaviour: a successful call returns a visible dialog, and Edit on a vanished row returns nullptr.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/MasterList.h"
@@ -25,6 +26,22 @@
 #include "platform/ui/Messages.h"
 
 namespace qv7 {
+
+namespace {
+
+// A row dialog that is not on the screen yet. Closing is what frees a row dialog, and one that was
+// never shown cannot be closed, so until then the page owns it: whatever ends the loading of its
+// record, a raised error included, deletes the dialog with its table.
+using TUnshownDialog = std::unique_ptr<TRecordDialog>;
+
+// Shows the dialog and gives it up, as from here on its closing frees it.
+TRecordDialog* ShowRowDialog(TUnshownDialog dialog) {
+  // Released only after show, so that an error raised while showing still deletes it.
+  dialog->show();
+  return dialog.release();
+}
+
+}  // namespace
 
 TOwnedRowsPage::TOwnedRowsPage(TfrmQV7& main, QWidget* parent, const TOwnedRowsKind& kind, TOwnedRowsOwner owner)
     : QWidget(parent),
@@ -116,26 +133,24 @@
       plat::Abort();
     owner_.Store();
   }
-  TRecordDialog* dialog = owner_.MakeDialog();
+  TUnshownDialog dialog(owner_.MakeDialog());
   dialog->NewRecord();
-  dialog->show();
-  return dialog;
+  return ShowRowDialog(std::move(dialog));
 }
 
 TRecordDialog* TOwnedRowsPage::btnEditClick() {
   Ready();
   if (table_->IsEmpty())
     return btnNewClick();
-  TRecordDialog* dialog = owner_.MakeDialog();
-  // The row listed in the grid can be gone by now. The dialog was never shown, so it is deleted
-  // here directly, and the refresh takes the stale row out of the grid.
+  TUnshownDialog dialog(owner_.MakeDialog());
+  // The row listed in the grid can be gone by now. The dialog is deleted before the refresh, so
+  // that its own table is no longer there when the refresh takes the stale row out of the grid.
   if (!dialog->EditRecord(plat::Variant(table_->FieldByName(kind_.KeyField)->AsInteger()))) {
-    delete dialog;
+    dialog.reset();
     table_->Refresh();
     return nullptr;
   }
-  dialog->show();
-  return dialog;
+  return ShowRowDialog(std::move(dialog));
 }
 
 void TOwnedRowsPage::btnDeleteClick() {
